BitWriter::putTokens packs tokens three at a time only at the start of a call. Once the buffer has filled and gone to the sink, the rest of the run is packed one token at a time, however long it is. A call that starts with the buffer nearly full never gets the faster packing at all. Long runs should get it in each buffer they fill, given a buffer of at least 12 bytes, with single tokens left for the ends. The stream's bytes and the blocks handed to the sink must stay exactly as they are.

putTokens has two ways of packing. The first takes three tokens per step and sends out whole bytes with one 8-byte store. The second takes one token per step and stores four bytes. The three-token block sits behind a plain `if`, so it is considered once per call. The single-token loop after it runs to `n`, and when `pos == capacity` it flushes, reloads `pos` and simply carries on with the next single token.

So the better path serves at most one buffer per call. It may not serve even that one, because the `if` asks for `pos + 16 <= capacity` at the moment of the call. The compressor passes everything chooseTokens picked in a single putTokens call, so runs longer than one buffer are probably normal there. For those, most tokens take the path that is only needed near the end of a buffer.

Take a capacity of 64, an empty writer and 200 literal tokens of 9 bits each. Today the three-token loop runs 15 times and stops at `pos` 50, because 50 + 16 exceeds 64. That covers 45 tokens. The other 155 go through the single-token loop, although the buffer is flushed three times on the way and is empty after each flush.

What I want is one loop over the tokens that decides again whenever the situation changes. If fewer than three tokens are left, or the buffer is nearly full, it packs one token and looks again. Otherwise it runs three-token steps until the tokens or the room give out. A flush then needs no special handling, because the next check sees an empty buffer and the three-token steps resume.

I could instead wrap an outer loop around both existing loops. That would keep a second copy of the logic in put(), which already appends one field, stores four bytes, keeps them once they are whole and flushes a full buffer. Calling put() for the single tokens removes that copy. The cost is that put() works on the members, which the comment about aliasing warns against, but that cost is now bounded. Single tokens occur only when the room is below 12 bytes or fewer than three tokens remain, and the three-token run still keeps its state in locals.

The thresholds need care, because a run that packs nothing would make the new loop spin forever. Between calls the writer holds fewer than 32 bits, so the start of a run can send up to 3 whole bytes before the first step. The step itself needs 8 bytes for its store. A run must therefore start with at least 11 bytes of room, and since positions between runs are multiples of 4, I ask for 12. With that, each run packs at least one triple.

The inner loop currently insists on 16 bytes of room, while its own comment speaks only of an 8-byte store. A step adds at most 54 bits to at most 7 held, so it advances by at most 7 bytes. Starting from `pos + 8 <= capacity`, it ends at least one byte short of the end, so 8 bytes are enough. The run then gives back up to 3 bytes to reach a 4-byte boundary. If it stopped for lack of room, fewer than 11 bytes were free after that, so it cannot start again in the same buffer. In practice at most 8 bytes remain, which is at most 8 single tokens before the flush.

With the same 200 literals, the first run now takes 17 steps and stops at `pos` 57, having packed 51 tokens. Stepping back one byte leaves `pos` at 56 with 11 bits held. Six single tokens complete the 64 bytes and the sink gets the buffer with 1 bit left over. The next two buffers go the same way, and the last 29 tokens are nine triples and two singles. That makes 20 single tokens instead of 155, and both versions end with 32 bytes in the buffer and 8 bits held.

A late start also improves. With a capacity of 64 and `m_pos` at 52, the present check computes 68 and sends the whole call through single tokens. Now there are exactly 12 bytes of room, so a run can start even with 31 bits held: `pos` becomes 55, and 55 + 8 still fits. Buffers of 4 or 8 bytes never have 12 bytes of room, so everything there goes through put(), which flushes at the same positions as the loop it replaces.

The token width is written out twice today, as `9 + 9 * (t0 & 1)` in the triples and as a conditional in the single-token loop. Both places still need it, so I give it one small local function. The members must be written back at the end of each run rather than once at the end of the call, because put() continues from them.

The stream must not change by a single bit, and the sink must still receive full buffers of exactly the capacity. The existing test probably already compares tokens put singly with runs through putTokens. It is worth pinning down runs several buffers long, capacities of 4, 8, 12, 16 and 64, calls that begin with 0 to 31 bits held and a nearly full buffer, and mixes of literals and copies. Each should be checked both on the bytes and on the sizes of the writes.

@@ -1,6 +1,23 @@
 #include "codec/bit_io.h"
 
 namespace orvane::codec {
+
+namespace {
+
+// Room in the buffer that packing three tokens at a time asks for. A step needs it for its 8-byte
+// store. A run of steps first sends out up to 3 whole bytes that were held, and must still have
+// room for one step then; positions between runs are multiples of 4.
+constexpr size_t kStepRoom = 8;
+constexpr size_t kRunRoom = 12;
+static_assert(kRunRoom >= kStepRoom + 3, "a run must pack at least one triple");
+
+/** Bits a token takes: 9 with bit 0 clear (a literal), 18 with it set (a copy). */
+inline unsigned tokenBits(uint32_t token)
+{
+    return 9 + 9 * (token & 1);
+}
+
+} // namespace
 
 void BitWriter::flush()
 {
@@ -11,24 +28,31 @@
 
 void BitWriter::putTokens(const uint32_t* tokens, size_t n)
 {
-    // The state in locals: stores into the buffer could alias the members, which would be
-    // reloaded after every token.
-    uint8_t* const buffer = m_buffer;
-    const size_t capacity = m_capacity;
-    uint64_t acc = m_acc;
-    unsigned count = m_count;
-    size_t pos = m_pos;
     size_t k = 0;
-    if (n >= 3 && pos + 16 <= capacity) {
+    while (k < n) {
+        // Near the end of the buffer or of the tokens, one at a time. put() flushes the buffer
+        // once it is full, and the runs below go on in the emptied one.
+        if (n - k < 3 || m_capacity - m_pos < kRunRoom) {
+            put(tokens[k], tokenBits(tokens[k]));
+            ++k;
+            continue;
+        }
+        // The state in locals: stores into the buffer could alias the members, which would be
+        // reloaded after every step.
+        uint8_t* const buffer = m_buffer;
+        const size_t capacity = m_capacity;
+        uint64_t acc = m_acc;
+        unsigned count = m_count;
+        size_t pos = m_pos;
         // Three tokens at a time, at most 54 bits on top of fewer than 8 held, going out in
         // whole bytes while the buffer has room for an 8-byte store.
         detail::storeLittle64(buffer + pos, acc);
         pos += count >> 3;
         acc >>= count & ~7u;
         count &= 7;
-        for (; k + 3 <= n && pos + 16 <= capacity; k += 3) {
+        for (; k + 3 <= n && pos + kStepRoom <= capacity; k += 3) {
             const uint32_t t0 = tokens[k], t1 = tokens[k + 1], t2 = tokens[k + 2];
-            const unsigned n0 = 9 + 9 * (t0 & 1), n1 = 9 + 9 * (t1 & 1), n2 = 9 + 9 * (t2 & 1);
+            const unsigned n0 = tokenBits(t0), n1 = tokenBits(t1), n2 = tokenBits(t2);
             acc |= (uint64_t(t0) | uint64_t(t1) << n0 | uint64_t(t2) << (n0 + n1)) << count;
             count += n0 + n1 + n2;
             detail::storeLittle64(buffer + pos, acc);
@@ -42,25 +66,10 @@
         for (unsigned b = back; b-- > 0;)
             acc = acc << 8 | buffer[pos + b];
         count += 8 * back;
+        m_acc = acc;
+        m_count = count;
+        m_pos = pos;
     }
-    for (; k < n; ++k) {
-        const uint32_t token = tokens[k];
-        acc |= uint64_t(token) << count;
-        count += (token & 1) != 0 ? 18 : 9;
-        detail::storeLittle32(buffer + pos, uint32_t(acc));
-        const unsigned whole = count >= 32 ? 32 : 0;
-        pos += whole / 8;
-        acc >>= whole;
-        count -= whole;
-        if (pos == capacity) {
-            m_pos = pos;
-            flush();
-            pos = m_pos;
-        }
-    }
-    m_acc = acc;
-    m_count = count;
-    m_pos = pos;
 }
 
 bool BitWriter::finish()
